The knowledge of which main-window buttons have click variants, and what each kind asks of the game, is spread over `HasVariants`, `PressVariant` and `SpaceVariant`. Each one tests for `Button2` and then for the batch buttons by itself, so a change to a button's variants has to be repeated in step, and a missed place would go unnoticed. Please have that knowledge stated once, so that the three functions cannot disagree. The real difference between mouse and Space on the combination button, namely which modifiers ask for a typed combination, should stay and be easy to see. Behaviour must not change.

Three functions currently work out the same thing. `HasVariants` returns true for `Button2` or for whatever `IsBatchButton` accepts, which is `Button3` and `Button6`. `PressVariant` tests for `Button2`, then for a batch button, and calls `CombinationPressed` or `RunPressed` accordingly. `SpaceVariant` goes through the same two tests again after its guard on the key. `IsBatchButton` removes part of the repetition, but the combination button has no counterpart, and the pairing of a kind of button with a call on `Game` is written out in both variant functions.

The risk is drift. `form1_controller.cpp` asks `HasVariants` before it dispatches to `SpaceVariant`, and a `HasVariants` check also appears on its way to `PressVariant`. If a button gained variants in `HasVariants` but not in the other two functions, the controller would dispatch a call that does nothing. In the opposite case the variant would exist and the controller would not reach it. Neither mistake would stop the build.

When I compare the two variant functions, the only difference in their dispatch is the mask on `Button2`. A mouse press reads `kAltKey` alone, while Space reads `kAltKey | kCtrlKey`. For the batch buttons `SpaceVariant` already forwards to `PressVariant`, so Ctrl and Shift mean the same thing in both. The shared part is therefore a function of the button, the modifiers held and the set of modifiers that asks for a typed combination. I make that set a parameter, and the difference then stands in the one argument where the two callers differ.

For the classification I use a small enum, `VariantKind`, with `VariantKindOf` to map a button to it. `HasVariants` becomes a comparison with `VariantKind::kNone`, and the new `ChooseVariant` switches over the same value. I could keep `IsBatchButton` and only merge the two bodies, but `HasVariants` would then still carry its own test for `Button2`. With the enum, the question whether a button has variants and the choice of call rest on one mapping. The switch in `ChooseVariant` names all three kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. `VariantKindOf` does have a `default`, because the remaining buttons simply have no variants.

A shorter route would be to have `SpaceVariant` turn Ctrl into Alt for `Button2` and then call `PressVariant`. I reject it because it passes on a modifier that the user is not holding, and it still needs a test for `Button2` inside `SpaceVariant`. Giving `PressVariant` an extra parameter is no better, since it is declared in the header and other files call it.

Take Space on `Button2` with Ctrl held, so `modifiers` is `kCtrlKey`, which is 2. Today the mask `kAltKey | kCtrlKey` is 6, the result is 2, and `CombinationPressed` receives true. Through `ChooseVariant` the same mask arrives as an argument and the result is again true. A mouse press on `Button2` with Ctrl is masked with `kAltKey`, which is 4, so the result is 0 and `CombinationPressed` receives false, both before and after. For `Button6` with Ctrl and Shift, both paths end in `RunPressed(true, true)`, as they do now.

Some edges need to hold. The guard in `SpaceVariant` stays ahead of the dispatch, so a key other than Space, or one with `to_system` set, still chooses nothing. A button without variants, such as `Button1`, falls under `kNone` and makes no call on the game. `CombinationPressed` and `RunPressed` must also still be called when no modifier is held, with false arguments, because such a press probably has to clear an earlier choice. `ChooseVariant` therefore calls them unconditionally for their kinds.

The signatures of the three public functions stay as they are, so callers need no change. Tests should pin down the case where the two paths differ, which is Ctrl on `Button2` by mouse and by Space, together with Ctrl and Shift on both batch buttons by either path. A check over `kForm1Buttons` that `HasVariants` is true for exactly `Button2`, `Button3` and `Button6` would fix the mapping itself.

@@ -16,8 +16,34 @@
   return key.modifiers == 0;
 }
 
-bool IsBatchButton(Form1Button button) {
-  return button == Form1Button::Button3 || button == Form1Button::Button6;
+// What the modifiers choose on a button: a random or typed combination, or the count of a batch.
+enum class VariantKind { kNone, kCombination, kBatch };
+
+VariantKind VariantKindOf(Form1Button button) {
+  switch (button) {
+    case Form1Button::Button2:
+      return VariantKind::kCombination;
+    case Form1Button::Button3:
+    case Form1Button::Button6:
+      return VariantKind::kBatch;
+    default:
+      return VariantKind::kNone;
+  }
+}
+
+// Any of typed_keys held asks for a typed combination; the batch buttons take Ctrl and Shift
+// separately, whatever typed_keys is.
+void ChooseVariant(Game& game, Form1Button button, unsigned modifiers, unsigned typed_keys) {
+  switch (VariantKindOf(button)) {
+    case VariantKind::kCombination:
+      game.CombinationPressed(modifiers & typed_keys);
+      break;
+    case VariantKind::kBatch:
+      game.RunPressed(modifiers & kCtrlKey, modifiers & kShiftKey);
+      break;
+    case VariantKind::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -69,25 +95,19 @@
 }
 
 bool HasVariants(Form1Button button) {
-  return button == Form1Button::Button2 || IsBatchButton(button);
+  return VariantKindOf(button) != VariantKind::kNone;
 }
 
 void PressVariant(Game& game, Form1Button button, unsigned modifiers) {
-  // For Button2 only Alt counts; for the batch buttons, Ctrl and Shift are passed separately.
-  if (button == Form1Button::Button2)
-    game.CombinationPressed(modifiers & kAltKey);
-  else if (IsBatchButton(button))
-    game.RunPressed(modifiers & kCtrlKey, modifiers & kShiftKey);
+  // With the mouse only Alt asks for a typed combination.
+  ChooseVariant(game, button, modifiers, kAltKey);
 }
 
 void SpaceVariant(Game& game, Form1Button button, const KeyPress& key) {
   if (key.key != Key::kSpace || key.to_system)
     return;
   // Here either Alt or Ctrl asks for a typed combination, while the mouse path reads only Alt.
-  if (button == Form1Button::Button2)
-    game.CombinationPressed(key.modifiers & (kAltKey | kCtrlKey));
-  else if (IsBatchButton(button))
-    PressVariant(game, button, key.modifiers);
+  ChooseVariant(game, button, key.modifiers, kAltKey | kCtrlKey);
 }
 
 }  // namespace sorbane
